In the Modem Settings dialog, the link between each radio button and its setting value is written out twice: once to draw the marks and once to handle a click. The baud buttons also depend on the order of a separate list, so a small change can make the mark and the stored value disagree. Please keep that link in one place, and have the Modem and System dialogs share the code that fills and reads their text fields. Real buttons and texts must behave as now. Command 109 may become unhandled, and a value without a button may leave its group unmarked.

The modem dialog has four groups of radio buttons: port on 100 and 101, baud on 102 to 105, parity on 106 to 108 and data bits on 110 and 111. The link between a button id and a setting value exists in two forms. showModemChoices turns the value into an id, and modemProc turns the clicked id back into a value. Nothing ties the two directions together except that both were written with the same numbers in mind.

The baud group is the most fragile one. showModemChoices searches kBauds and adds the index to 102, while modemProc subtracts 102 from the command and indexes kBauds with the result. The comment in modemProc already warns that reordering the ids or the array breaks the match in both functions. A warning like that is a good sign that the pairing should be data, not arithmetic.

The other groups use arithmetic or conditionals of their own. Parity is 106 plus the value in one direction and the id minus 106 in the other. Data bits tests for 7 when drawing and for id 110 when clicked. Each is correct today, but a reader has to compare four pairs of expressions to be sure of it, and then also check the outer range test from 100 to 111.

I want one row per button, holding its id, the first and last id of its group, a pointer to the int member of Settings and the value the button stands for. That makes eleven rows in kModemButtons. TextField already pairs a control id with a pointer to member in this way, so the new table follows a convention that the dialogs know.

Drawing then becomes one loop: for each row whose value equals the member it points to, call checkRadioButton with that row's group and id. Clicking is the reverse loop: find the row whose id equals wp, store its value through the same pointer, redraw and return 1. Because both loops read the same row, the two directions cannot drift apart, and the order of the rows has no influence on which value an id means.

Take a click on button 104. At present modemProc computes index 2, reads 2400 from kBauds and stores it in s.baud. showModemChoices then finds 2400 at index 2 and checks 104 within 102 to 105. With the table, the row for 104 holds 2400 and the same group limits, so the stored rate and the mark come out the same, with no index involved.

Command 109 is a different case. It lies inside the range 100 to 111 but belongs to no group, so today it changes no setting, redraws the marks and returns 1. With the table no row matches, so it is neither redrawn nor answered there, and it goes on to the Ok and Cancel tests like any other unknown number. Since no setting changed before, the redraw had nothing new to show, and I see no reason to keep a special case for it.

Values outside the known sets also need a decision. At present a port other than 0 checks 101, and a data bits value other than 7 checks 111, whereas an unknown baud rate checks nothing. With equality against the rows, all four groups behave as baud does now. The settings parser replaces out-of-range ports, rates, parities and data bits with defaults, so this should not arise from a settings file. I prefer an unmarked group to a mark that claims a value the settings do not hold.

I considered keeping kBauds and adding similar arrays for the other groups. That would remove the conditionals, but the id would still be a base number plus an index, which is exactly the dependency I want to remove. A table of groups with a nested table of values is more compact, yet it needs two lookups and is harder to read. Repeating the first and last id in each row costs a few numbers and keeps every row complete.

The group limits do bring one constraint: checkRadioButton works on the whole span from first to last, so the ids of one group have to be consecutive and must not overlap another group. That already holds for the four groups. I state it in the comment above the table, because someone adding a button would otherwise only learn it when a mark in a neighbouring group disappears.

The text fields have a milder form of the same repetition. On InitDialog both modemProc and systemProc loop over a TextField table, set the limit and then the text, with identical bodies. On Ok both read each field with a size of t.limit + 1. The reason for the extra one, the terminating null, is explained only in modemProc, so a reader of the system dialog has to work it out again.

Two small functions, showTexts and readTexts, take the window, a span over the table and the settings. A span accepts both constexpr arrays despite their different lengths, so no template is needed, and the explanation of the size moves to the one place that uses it. For a field with a limit of 23 the read still asks for 24, and the limit message is still sent before the text is set.

The order of work on Ok matters too. In the system dialog the texts are still read at the same point, directly before the loop that stores the numbers, so the sequence of reads and stores is the same. In the modem dialog the texts are read before endDialog is called with Ok, while the controls still exist. Radio clicks keep changing the working copy at once, and the command texts still wait for Ok.

A test should click each of the eleven ids and check both the stored value and the mark, which covers the table in both directions. It should also open the dialog with each supported value and expect the matching button, for example 107 for parity 1. A useful negative case sends 109 and expects the settings to be unchanged. For the texts, a field filled to its limit in each dialog should come back complete after Ok, which pins down the extra character in the read size.

@@ -78,7 +78,6 @@
 
 // ---- Modem Settings ---------------------------------------------------------------------
 
-constexpr int kBauds[] = {300, 1200, 2400, 9600};
 constexpr std::size_t kCommandLimit = 23;
 
 struct TextField {
@@ -86,21 +85,55 @@
   std::string session::Settings::*text;
   std::size_t limit;
 };
+
+// Fills the text controls of a settings dialog and limits what can be typed into them.
+void showTexts(plat::Window d, std::span<const TextField> fields, const session::Settings& s) {
+  for (const auto& t : fields) {
+    plat::sendDialogItemMessage(d, t.id, plat::edit::LimitText, t.limit);
+    plat::setDialogItemText(d, t.id, s.*t.text);
+  }
+}
+
+// Reads the same controls back. The size is one above the limit because a Windows text read counts
+// the terminating null: 24 for a limit of 23.
+void readTexts(plat::Window d, std::span<const TextField> fields, session::Settings& s) {
+  for (const auto& t : fields) s.*t.text = plat::dialogItemText(d, t.id, t.limit + 1);
+}
+
 constexpr TextField kModemTexts[] = {{118, &session::Settings::initCommand, kCommandLimit},
                                      {119, &session::Settings::dialCommand, kCommandLimit},
                                      {120, &session::Settings::escapeSequence, kCommandLimit},
                                      {121, &session::Settings::hangUpCommand, kCommandLimit}};
 
+// One radio button and the setting value it stands for. Drawing the marks and handling a click both
+// read these rows, so the two cannot disagree.
+struct RadioButton {
+  std::uint16_t id;
+  // The first and last id of the button's group. checkRadioButton works on the whole span, so the
+  // ids of a group must be consecutive and must not overlap another group.
+  std::uint16_t first;
+  std::uint16_t last;
+  int session::Settings::*setting;
+  int value;
+};
+constexpr RadioButton kModemButtons[] = {{100, 100, 101, &session::Settings::port, 0},
+                                         {101, 100, 101, &session::Settings::port, 1},
+                                         {102, 102, 105, &session::Settings::baud, 300},
+                                         {103, 102, 105, &session::Settings::baud, 1200},
+                                         {104, 102, 105, &session::Settings::baud, 2400},
+                                         {105, 102, 105, &session::Settings::baud, 9600},
+                                         {106, 106, 108, &session::Settings::parity, 0},
+                                         {107, 106, 108, &session::Settings::parity, 1},
+                                         {108, 106, 108, &session::Settings::parity, 2},
+                                         {110, 110, 111, &session::Settings::dataBits, 7},
+                                         {111, 110, 111, &session::Settings::dataBits, 8}};
+
 // Sets the radio buttons from the settings, not from the click. Parity 1 checks button 107, for
-// example. A baud rate that is not in kBauds checks nothing in the group 102 to 105.
+// example. A value that has no row in kModemButtons checks nothing in its group.
 void showModemChoices(plat::Window d, const session::Settings& s) {
-  plat::checkRadioButton(d, 100, 101, s.port == 0 ? 100 : 101);
-  for (std::uint16_t i = 0; i < 4; ++i) {
-    if (kBauds[i] == s.baud)
-      plat::checkRadioButton(d, 102, 105, static_cast<std::uint16_t>(102 + i));
-  }
-  plat::checkRadioButton(d, 106, 108, static_cast<std::uint16_t>(106 + s.parity));
-  plat::checkRadioButton(d, 110, 111, s.dataBits == 7 ? 110 : 111);
+  for (const auto& b : kModemButtons) {
+    if (s.*b.setting == b.value) plat::checkRadioButton(d, b.first, b.last, b.id);
+  }
 }
 
 // Radio clicks change the working copy at once, while the command texts stay in their controls and
@@ -109,29 +142,19 @@
   session::Settings& s = editedSettings;
   if (m == plat::msg::InitDialog) {
     showModemChoices(d, s);
-    for (const auto& t : kModemTexts) {
-      plat::sendDialogItemMessage(d, t.id, plat::edit::LimitText, t.limit);
-      plat::setDialogItemText(d, t.id, s.*t.text);
-    }
+    showTexts(d, kModemTexts, s);
     return 1;
   }
   if (m != plat::msg::Command) return 0;
-  if (wp == 100 || wp == 101) s.port = static_cast<int>(wp - 100);
-  // The button ids follow the order of kBauds: id 104 gives index 2, which is 2400. Reordering
-  // either one breaks the match, here and in showModemChoices.
-  if (wp >= 102 && wp <= 105) s.baud = kBauds[wp - 102];
-  if (wp >= 106 && wp <= 108) s.parity = static_cast<int>(wp - 106);
-  if (wp == 110 || wp == 111) s.dataBits = wp == 110 ? 7 : 8;
-  // The range also takes in 109, which no line above handles. It changes no setting and merely
-  // redraws the buttons.
-  if (wp >= 100 && wp <= 111) {
-    showModemChoices(d, s);
-    return 1;
+  for (const auto& b : kModemButtons) {
+    if (wp == b.id) {
+      s.*b.setting = b.value;
+      showModemChoices(d, s);
+      return 1;
+    }
   }
   if (wp == plat::id::Ok) {
-    // The size is one above the limit because a Windows text read counts the terminating null: 24
-    // for a limit of 23.
-    for (const auto& t : kModemTexts) s.*t.text = plat::dialogItemText(d, t.id, t.limit + 1);
+    readTexts(d, kModemTexts, s);
     plat::endDialog(d, plat::id::Ok);
     return 1;
   }
@@ -168,10 +191,7 @@
 plat::Result systemProc(plat::Window d, plat::MessageId m, plat::WParam wp, plat::LParam) {
   session::Settings& s = editedSettings;
   if (m == plat::msg::InitDialog) {
-    for (const auto& t : kSystemTexts) {
-      plat::sendDialogItemMessage(d, t.id, plat::edit::LimitText, t.limit);
-      plat::setDialogItemText(d, t.id, s.*t.text);
-    }
+    showTexts(d, kSystemTexts, s);
     for (const auto& n : kSystemNumbers) {
       plat::setDialogItemText(d, n.id, session::FormatDialogNumber(s.*n.number));
     }
@@ -195,7 +215,7 @@
         return 1;
       }
     }
-    for (const auto& t : kSystemTexts) s.*t.text = plat::dialogItemText(d, t.id, t.limit + 1);
+    readTexts(d, kSystemTexts, s);
     for (const auto& n : kSystemNumbers) {
       s.*n.number = session::ParseDialogNumber(plat::dialogItemText(d, n.id, 16));
     }
